The recorder tests leave several edge cases unchecked. No test passes a picture whose size differs from the open file's, lets the file numbers of an hour run out, sends a picture after a disconnect has cut a file change short, or causes a second failure after a good recording. Regressions there could spoil a video, overwrite one, restart a finished recording or hide a problem from the user. Please cover these four cases against the behaviour the recorder, the file naming and the notices already document. Keep every existing check; the program itself stays as it is.

The recorder takes input it does not control: pictures of any size, a folder that may be missing, a limited set of file numbers, and a disconnect that can arrive in the middle of its own work. The headers promise a definite result for each of these, but the tests pin only part of that. I want to close four gaps without touching the program, so each expectation has to follow from a documented promise or from a check that already exists.

The first gap is picture size. AviWriter says that writeFrame scales a picture to the stream's size when it differs, and Open_AVI_File takes that size from picturebox_width and picturebox_height. The size-limit test just before my new cases writes 100 x 100 pictures into a 100 x 100 file, so it cannot exercise scaling. For an 8 x 4 recorder I write a 16 x 8, a 4 x 2 and an 8 x 4 picture. The count should be 3, and the probe should report width 8, height 4 and 3 readable frames. Including a larger and a smaller picture matters, because a wrong row length can go wrong differently in each direction.

The second gap is the end of the numbering. Make_FilePass promises to return false once the numbers up to 10000 are taken, and never to hand out an existing file. Creating ten thousand files would be slow and would add nothing. The model documents that the search starts at the stored number while the date text stays the same, so setting fa_FileName_No_L to GraphFileNumberMax after the first file brings the recorder directly to the last name.

With a limit of 40000 bytes each file holds one 100 x 100 frame. The second frame therefore goes into Oa24011510-10000.avi, and the third needs a name that no longer exists. I expect the recorder not to be open after that third write, and the folder to hold just -001 and -10000 with one frame each. The isOpen check is the important one: if -10000 were reused for the third picture, the file list and the frame count would look exactly the same, but a file would be open.

I leave the status text for that situation unchecked. The recorder probably says something when the names run out, but the wording is not something I can derive from the headers, and a guessed text would make the test fragile. What matters for the user's data is that no finished video is replaced, and the checks cover that.

The third gap is the notice after a recovery. GraphFileNotices keeps quiet about a kind of file after the first failure, until a file of that kind is written again. The existing test for a file that cannot be created covers only the quiet half: it opens twice in a missing folder and expects one message. If the flag were never reset, that test would still be satisfied, yet a user whose folder vanished a second time would not be told.

So the new case fails once, records and finishes a real file, then fails again. It expects one message up to the end of the good recording and a second one afterwards, which starts with the same text about the file that cannot be created. I go through a complete open, write and close in between, and do not test the exact moment of the reset, because the notice's comment speaks only of a file being written again. A check tied to one particular call would fix more than is promised. The finished -001 file must also be the only video in the folder at the end.

Both tests now need the same failing open, so I move the hand-set path into a small fixture helper next to openFirstFile. The existing test uses it for its first open and keeps its own second open and all its checks. The path stays gone/Oa24011510-001.avi, so that test feeds the recorder exactly what it does today.

The fourth gap is a picture that arrives after the disconnect. In the disconnect test the second frame triggers the name search, the close runs inside it, and the recorder ends up not open. At present the test then looks straight at the folder. A third picture can plausibly still follow, and it must not complete the abandoned file change. I write it right after the first isOpen check and test isOpen again. The file list and the probe that follow then apply to the third frame too: still only -001, with one frame. The comment there mentions only the lost second frame, so it has to name both.

I considered passing an empty picture as well, but none of the headers says what should happen to one, so any expectation would be my invention. The same goes for a limit that a file fills to the exact byte, since that would depend on header sizes I would have to assume. The four cases I keep rest on stated behaviour, and each would fail for a specific, understandable regression.

@@ -54,6 +54,13 @@
     void openFirstFile(GraphRecorder& r)
     {
         ASSERT_TRUE(Make_FilePass(*graph, VideoFile, stamp));
+        r.Open_AVI_File();
+    }
+    // The path is set by hand, bypassing the name search, so that it points into a folder that
+    // does not exist and the opening fails.
+    void openInMissingFolder(GraphRecorder& r)
+    {
+        graph->fa_FilePass = fileInFolder(QStringLiteral("gone/Oa24011510-001.avi"));
         r.Open_AVI_File();
     }
     static QImage picture(int width, int height, int shade)
@@ -118,6 +125,39 @@
     EXPECT_EQ(probe("Oa24011510-003.avi"), QStringLiteral("width=100|height=100|r_frame_rate=4/1|nb_read_frames=1"));
 }
 
+TEST_F(GraphRecorderTest, APictureOfAnotherSizeIsFittedToTheFilesSize)
+{
+    GraphRecorder& r = recorder(8, 4);
+    openFirstFile(r);
+    // The file keeps the size it was opened with, whether a picture is larger or smaller.
+    r.Write_AVI_Frame(picture(16, 8, 1), stamp);
+    r.Write_AVI_Frame(picture(4, 2, 2), stamp);
+    r.Write_AVI_Frame(picture(8, 4, 3), stamp);
+    EXPECT_EQ(r.AVI_Frame_Count(), 3);
+    r.Close_AVI_File();
+    EXPECT_EQ(probe("Oa24011510-001.avi"), QStringLiteral("width=8|height=4|r_frame_rate=4/1|nb_read_frames=3"));
+    EXPECT_TRUE(said.isEmpty());
+}
+
+TEST_F(GraphRecorderTest, WhenTheNumbersRunOutNoFinishedFileIsReused)
+{
+    GraphRecorder& r = recorder(100, 100, 40000); // one frame a file
+    openFirstFile(r);
+    r.Write_AVI_Frame(picture(100, 100, 1), stamp);
+    // The search starts at the stored number, so only the very last name is left to take.
+    graph->fa_FileName_No_L = GraphFileNumberMax;
+    r.Write_AVI_Frame(picture(100, 100, 2), stamp);
+    // The third frame needs another file, but no name is free. An open recorder would mean that
+    // an existing name was handed out again.
+    r.Write_AVI_Frame(picture(100, 100, 3), stamp);
+    EXPECT_FALSE(r.isOpen());
+    r.Close_AVI_File();
+    EXPECT_EQ(filesIn(folder(), QStringLiteral("Oa*")),
+              (QStringList{QStringLiteral("Oa24011510-001.avi"), QStringLiteral("Oa24011510-10000.avi")}));
+    EXPECT_EQ(probe("Oa24011510-001.avi"), QStringLiteral("width=100|height=100|r_frame_rate=4/1|nb_read_frames=1"));
+    EXPECT_EQ(probe("Oa24011510-10000.avi"), QStringLiteral("width=100|height=100|r_frame_rate=4/1|nb_read_frames=1"));
+}
+
 TEST_F(GraphRecorderTest, APictureTooLargeForAnyFileIsSkippedAndSaidOnce)
 {
     // A limit of 1000 bytes is too small for even one picture, so moving on to a new file could
@@ -136,10 +176,7 @@
 TEST_F(GraphRecorderTest, AFileThatCannotBeCreatedRecordsNothingAndSaysSoOnce)
 {
     GraphRecorder& r = recorder(8, 4);
-    // The path is set by hand, bypassing the name search, so that it points into a folder that
-    // does not exist.
-    graph->fa_FilePass = fileInFolder(QStringLiteral("gone/Oa24011510-001.avi"));
-    r.Open_AVI_File();
+    openInMissingFolder(r);
     EXPECT_FALSE(r.isOpen());
     // Writing and closing with no file open must do nothing, and the second failed opening must
     // not repeat the message.
@@ -149,6 +186,23 @@
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].startsWith(QStringLiteral("録画ファイルを作成できません: ")));
     EXPECT_TRUE(filesIn(folder(), QStringLiteral("Oa*")).isEmpty());
+}
+
+TEST_F(GraphRecorderTest, AFailureAfterAFinishedRecordingIsSaidAgain)
+{
+    GraphRecorder& r = recorder(8, 4);
+    openInMissingFolder(r);
+    ASSERT_EQ(said.size(), 1);
+    // A file written in between ends the silence about videos, and says nothing itself.
+    openFirstFile(r);
+    r.Write_AVI_Frame(picture(8, 4, 1), stamp);
+    r.Close_AVI_File();
+    EXPECT_EQ(said.size(), 1);
+    openInMissingFolder(r);
+    EXPECT_FALSE(r.isOpen());
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_TRUE(said[1].startsWith(QStringLiteral("録画ファイルを作成できません: ")));
+    EXPECT_EQ(filesIn(folder(), QStringLiteral("Oa*")), QStringList{QStringLiteral("Oa24011510-001.avi")});
 }
 
 TEST_F(GraphRecorderTest, AFailedFrameWriteDoesNotCountAndIsSaidOnce)
@@ -194,8 +248,11 @@
     QTimer::singleShot(0, [&r] { r.Close_AVI_File(); });
     r.Write_AVI_Frame(picture(100, 100, 2), stamp);
     EXPECT_FALSE(r.isOpen());
+    // A picture that still arrives after the disconnect must not start the recording again.
+    r.Write_AVI_Frame(picture(100, 100, 3), stamp);
+    EXPECT_FALSE(r.isOpen());
     // The file was closed during the search, so the search's result must not be opened: no -002
-    // appears, and the second frame is lost.
+    // appears, and the second and third frames are lost.
     EXPECT_EQ(filesIn(folder(), QStringLiteral("Oa*")), QStringList{QStringLiteral("Oa24011510-001.avi")});
     EXPECT_EQ(probe("Oa24011510-001.avi"), QStringLiteral("width=100|height=100|r_frame_rate=4/1|nb_read_frames=1"));
 }
